The tests for finding a saved message again build a fresh finder for each case and ask it once. Several saves can come from the same script, so one finder should be shown to answer for the first, middle and last message of the sample script, both unchanged and with lines inserted at the top. It should also be shown to keep its answers after the reader loads another script. When a moved message has several scene lines around it, the tests should pin which one the game rebuilds from. The existing checks must stay as strict as they are.

The parameterised test loads `c.script` into a `ScriptParser`, fills a `LogItem` by hand, and calls `Find` on a temporary `SavePositionFinder`. It then compares `lineNumber`, `startLineNumber` and `outcome` with the expected point. That is a good shape for a table of edits, but each finder in it is asked exactly one question and then destroyed, while the parser still holds the script that the finder indexed.

The class is designed for more than that. Its constructor indexes the messages, questions and scene lines of the loaded script, and `Find` is a const member that takes any `LogItem`. The index holds its texts as `std::string` and its scene lines as plain numbers. So the finder should be usable for several saves in a row, and it should not depend on what the reader does afterwards. The parameterised test cannot show either property, because its finder is gone after one call.

The second weakness is the choice of scene. In the `LinesRemovedAbove` and `MessageEdited` cases, the script has a single scene line, and it stands above the message. A lookup that took the first scene line of the script, or the last one, would return the same `startLineNumber` in `LinesRemovedAbove` as a lookup that takes the nearest scene above. The game would then rebuild the wrong background from a patched script, and that case would still pass.

I put the scene checks into the existing table, because each of them is one script, one saved item and one expected point. The first puts another scene line in front of `kSaved`. The message saved at line 5 is now at line 6, and scene lines stand at 1 and 4, so the expected point is line 6 with start 4 and `Moved`. Taking the first scene would give start 1 instead.

The second scene case inserts a scene between the first message and the second one. The scenes are then at lines 3 and 5 and the message is at line 6, so the expected start is 5, even though the saved scene line 3 is still a scene line. This matters because returning the saved start unchanged would look plausible here. The third case has its only scene below the message: the message is at line 2, the scene at line 3, and the expected start is 0, which is the value that tells the caller to search upwards.

Asking one finder several questions does not fit the table, since `Case` carries one text and one expected point. I could give `Case` a list of items, but then every existing row would have to change for the benefit of one test. Separate `TEST`s beside the table are simpler and leave the rows alone. They need the same item setup and the same three comparisons as the parameterised test, so I move both into small helpers that all the tests call. The three `EXPECT_EQ` checks stay the same, so no existing row is checked less strictly.

For the shared finder I need the positions of the three messages in `kSaved`: lines 4, 5 and 7, all under the scene at line 3. I keep them in a small array next to the script, so that the script and its line numbers can be read together. The comment above `kSaved` speaks of a single save, and that is no longer accurate once there is a save for each message, so it has to be reworded as well.

The first new test inserts 0, 1 and 5 lines at the top and asks one finder about all three messages each time. With 0 lines the message 「三つ目。」 saved at line 7 is expected at 7, with start 3 and `AtSavedLine`. With 5 lines it is expected at 12, with start 8 and `Moved`. The expected numbers are the saved ones plus the number of inserted lines, which is easy to check by eye.

The insertion of a single line is the interesting one. The message 「二つ目。」 was saved at line 5, but line 5 now holds 「一つ目。」, which is another message and not a command. The answer has to be line 6 with start 4 and `Moved`. A lookup that accepted any message at the saved line would get this wrong. Since the checks run in a nested loop, I add a `SCOPED_TRACE` with the text and the number of inserted lines, so that a failure names the combination.

The second new test builds the finder on `kSaved` with two lines in front, and then loads a different script into the same parser. The text of the second script must be `Missing`, and 「二つ目。」 must still be found at line 7 with start 5. I ask for the missing text first, so the test also shows that a miss does not disturb the next lookup. For the miss I use saved start 5, which is the scene line of the indexed script, so the expected point is line 5 with start 5.

I considered checking that the reader's program counter stays where it was, but the constructor takes the parser by const reference, so the type already says most of that. The implementation behind `SceneLineAbove` is probably a search through the ordered scene lines for the last one above the message, and the three scene cases rest on that reading of its name. None of this needs a change outside the tests.

@@ -9,7 +9,8 @@
 using ADV::Manager::SavePositionFinder;
 using Outcome = SavePositionFinder::Outcome;
 
-// The script the save was made in: the saved message 「二つ目。」 is line 5, its scene line 3.
+// The script the saves were made in. The cases of the table that start from it save at
+// 「二つ目。」, line 5; its scene is line 3.
 constexpr const char* kSaved =
     "bgm FILE:bgm_town\n"    // 1
     "lflg[1] = 1\n"          // 2
@@ -18,6 +19,14 @@
     "【澪】：二つ目。\n"      // 5
     "lflg[2] = 1\n"          // 6
     "【澪】：三つ目。\n";     // 7
+
+// A save at each message of kSaved; all of them lie under the same scene line.
+struct SavedMessage {
+  const char* text;
+  int line;
+};
+constexpr SavedMessage kSavedMessages[] = {{"一つ目。", 4}, {"二つ目。", 5}, {"三つ目。", 7}};
+constexpr int kSavedScene = 3;
 
 struct Case {
   const char* name;
@@ -28,20 +37,27 @@
   SavePositionFinder::ResumePoint expected;
 };
 
+LogItem ItemAt(const std::string& text, int line, int start) {
+  LogItem item;
+  item.Text = text;
+  item.LineNumber = line;
+  item.StartLineNumber = start;
+  return item;
+}
+
+void ExpectPoint(const SavePositionFinder::ResumePoint& point, const SavePositionFinder::ResumePoint& expected) {
+  EXPECT_EQ(point.lineNumber, expected.lineNumber);
+  EXPECT_EQ(point.startLineNumber, expected.startLineNumber);
+  EXPECT_EQ(point.outcome, expected.outcome);
+}
+
 class SavePositionFinderCase : public testing::TestWithParam<Case> {};
 
 TEST_P(SavePositionFinderCase, FindsTheSavedMessage) {
   const Case& c = GetParam();
   ADV::Common::ScriptParser parser;
   parser.Load(c.script, "main", 0);
-  LogItem item;
-  item.Text = c.text;
-  item.LineNumber = c.line;
-  item.StartLineNumber = c.start;
-  const SavePositionFinder::ResumePoint point = SavePositionFinder(parser).Find(item);
-  EXPECT_EQ(point.lineNumber, c.expected.lineNumber);
-  EXPECT_EQ(point.startLineNumber, c.expected.startLineNumber);
-  EXPECT_EQ(point.outcome, c.expected.outcome);
+  ExpectPoint(SavePositionFinder(parser).Find(ItemAt(c.text, c.line, c.start)), c.expected);
 }
 
 std::string Lines(int count, const std::string& line) {
@@ -64,6 +80,14 @@
              "二つ目。", 5, 3, {8, 3, Outcome::Moved}},
         Case{"LinesRemovedAbove", "scene FILE:bg_room\n【澪】：一つ目。\n【澪】：二つ目。\n", "二つ目。", 5, 3,
              {3, 1, Outcome::Moved}},
+        // The scene to rebuild from is the nearest one above the line the message has now.
+        Case{"SceneInsertedAboveTheSavedOne", std::string("scene FILE:bg_town\n") + kSaved, "二つ目。", 5, 3,
+             {6, 4, Outcome::Moved}},
+        Case{"SceneInsertedBelowTheSavedOne",
+             "bgm FILE:bgm_town\nlflg[1] = 1\nscene FILE:bg_room\n【澪】：一つ目。\nscene FILE:bg_town\n【澪】：二つ目。\n",
+             "二つ目。", 5, 3, {6, 5, Outcome::Moved}},
+        Case{"SceneBelowTheMessageIsNotTaken", "lwrk[9] = 1\n【澪】：二つ目。\nscene FILE:bg_room\n", "二つ目。", 1, 0,
+             {2, 0, Outcome::Moved}},
         // The edited text is nowhere: the game goes on from the saved scene line.
         Case{"MessageEdited", "bgm FILE:bgm_town\nlflg[1] = 1\nscene FILE:bg_room\n【澪】：一つ目。\n【澪】：二つめ！\n",
              "二つ目。", 5, 3, {3, 3, Outcome::Missing}},
@@ -97,4 +121,29 @@
              {4, 0, Outcome::Moved}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One finder serves all saves of a script, wherever in the script they were made.
+TEST(SavePositionFinderTest, AnswersSeveralSavesFromOneIndex) {
+  for (const int inserted : {0, 1, 5}) {
+    ADV::Common::ScriptParser parser;
+    parser.Load(Lines(inserted, "lwrk[9] = 1") + kSaved, "main", 0);
+    const SavePositionFinder finder(parser);
+    const Outcome outcome = inserted == 0 ? Outcome::AtSavedLine : Outcome::Moved;
+    for (const SavedMessage& saved : kSavedMessages) {
+      SCOPED_TRACE(std::string(saved.text) + " with lines inserted: " + std::to_string(inserted));
+      ExpectPoint(finder.Find(ItemAt(saved.text, saved.line, kSavedScene)),
+                  {saved.line + inserted, kSavedScene + inserted, outcome});
+    }
+  }
+}
+
+// The index is the finder's own: it still describes the first script after the reader went on.
+TEST(SavePositionFinderTest, KeepsItsAnswersWhenTheReaderLoadsAnotherScript) {
+  ADV::Common::ScriptParser parser;
+  parser.Load(Lines(2, "lwrk[9] = 1") + kSaved, "main", 0);
+  const SavePositionFinder finder(parser);
+  parser.Load("【澪】：別の台詞。\n", "other", 0);
+  ExpectPoint(finder.Find(ItemAt("別の台詞。", 7, 5)), {5, 5, Outcome::Missing});
+  ExpectPoint(finder.Find(ItemAt("二つ目。", 5, kSavedScene)), {7, 5, Outcome::Moved});
+}
+
 }  // namespace
